Saving and loading a context menu in a GUI file rests on knowledge that is spelled out twice. The writer and the reader each build the numbered attribute names of an item by hand, and each repeats the same test and cast to find out whether the parent is a menu. A name or menu type changed on one side only would silently break loading. We want the item attribute names and the parent test each defined in one place and used for both directions. Saved files must keep their present contents, and existing files must load as before.

The stored form of a menu is a contract between serializeAttributes and deserializeAttributes, but the code never states that contract in one place. The writer calls indexed("Text", i) and the reader calls indexed("Text", n), and the same goes for IsSeparator, CommandID and Enabled. The indexed helper only joins a word and a number. The words themselves are string literals at each call, so the compiler has no way to notice when the two sides disagree.

Such a disagreement would be quiet for most values. If someone renamed CommandID in the writer only, the reader would ask for a name that is not in the file and get the container's answer for a missing attribute, with no warning. Only IsSeparator is checked with existsAttribute, and a mismatch there would end the loop at the first item with a message about the item count, which points away from the real cause.

The parent test has the same weakness. Both functions check that m_Parent is not null and that its type is EGUIET_CONTEXT_MENU or EGUIET_MENU, and then cast it to CGUIContextMenu. The comment saying that the cast depends on the type test stands only in the writer, although the reader's cast is just as dependent on it. A third menu type would have to be added to both conditions.

For the names I want a small struct, ItemAttributeNames, that is built from an item's index and holds the five complete names. Each function makes one per item and then uses names.Text, names.CommandId and so on. A misspelt member no longer compiles, and a renamed attribute changes for the writer and the reader together. The members are initialised in declaration order, so Suffix has to come before the names built from it, and I note that beside it.

A lighter choice would be to keep indexed and add constants for the words. That would fix the spelling, but every call would still pair a word with an index and repeat the c_str() conversion. A heavier choice would be a single function that both reads and writes an item. It does not fit well here, because the writer stores values one at a time and skips most of them for a separator, while the reader passes everything to addItem or addSeparator in one call.

For the parent, a function asMenu takes an element and returns it as a CGUIContextMenu, or null if there is no element or it is of another type. Both callers then need only a null check. One version is enough for the const writer too: m_Parent is a plain IGUIElement pointer, so constness of the menu does not extend to the parent, and the writer can hold the result as a pointer to const. Both helpers belong in the file's unnamed namespace, since a new member function would need a header change for something no other class has to know.

Take a menu with an item "Open" with command 7, enabled, followed by a separator. Today the writer stores IsSeparator0 as false, Text0 as "Open", CommandID0 as 7 and Enabled0 as true, and then only IsSeparator1 as true. With the struct, index 0 gives the suffix "0" and index 1 the suffix "1", so the same attributes go out with the same names, in the same order. The member is called CommandId like the field of the item, but its text stays "CommandID", because that is the name existing files contain.

The damaged-file case must survive as well. Suppose a file has an ItemCount of 5 but stores only items 0 and 1. At i equal to 2 the reader now finds IsSeparator2 absent, logs the warning and breaks, keeping two items. Afterwards names.IsSeparator is the same string "IsSeparator2", so the loop stops at the same point. A count of zero or below still never enters the loop, which also means that the conversion of i to size_t only ever sees non-negative values.

There is one asymmetry I leave alone on purpose. The reader asks for Checked, while the writer stores no such attribute. Writing it would change the contents of saved files, which is a separate decision from removing duplication. The struct still holds the name, because the reader needs it, and the only cost is that the writer builds one short string it does not use. Having all five names side by side at least makes the difference easier to spot.

Tests should pin the stored form rather than the helpers. One should serialize a menu with an ordinary item and a separator, and check the exact attribute names along with the absence of Text1 for the separator. Another should read those attributes into a fresh menu and compare texts, command ids and enabled states. For the parent, a sub-menu under a menu should write ParentItem, while a menu under an element of another type, or without a parent, should write none.

@@ -39,10 +39,32 @@
 constexpr s32 kSubMenuOverlap = 5;
 constexpr s32 kPaneInset = 5;
 
-std::string indexed(const char* word, size_t i)
-{
-    // Builds the stored name of an item's value: Text and 3 give Text3.
-    return word + std::to_string(i);
+// The names under which a GUI file stores the values of one item: item 3 has IsSeparator3, Text3
+// and so on. The writer and the reader both take them from here, so the two cannot drift apart.
+struct ItemAttributeNames {
+    explicit ItemAttributeNames(size_t index) : Suffix(std::to_string(index)) {}
+
+    // Has to stay first, because the names after it are built from it.
+    const std::string Suffix;
+    const std::string IsSeparator = "IsSeparator" + Suffix;
+    const std::string Text = "Text" + Suffix;
+    const std::string CommandId = "CommandID" + Suffix;
+    const std::string Enabled = "Enabled" + Suffix;
+    const std::string Checked = "Checked" + Suffix;
+};
+
+// Answers the element as a menu, or null if there is no element or it is of another type. The cast
+// rests on the type test: both types must be built on CGUIContextMenu.
+CGUIContextMenu* asMenu(IGUIElement* element)
+{
+    if (element == nullptr) {
+        return nullptr;
+    }
+    const EElementType type = element->getType();
+    if (type != EGUIET_CONTEXT_MENU && type != EGUIET_MENU) {
+        return nullptr;
+    }
+    return static_cast<CGUIContextMenu*>(element);
 }
 
 }  // namespace
@@ -516,9 +538,8 @@
         return;
     }
     out->addVector2di("Position", m_Pos);
-    if (m_Parent != nullptr && (m_Parent->getType() == EGUIET_CONTEXT_MENU || m_Parent->getType() == EGUIET_MENU)) {
-        // The cast rests on the type test above: both types must be built on CGUIContextMenu.
-        const auto* parentMenu = static_cast<const CGUIContextMenu*>(m_Parent);
+    const CGUIContextMenu* parentMenu = asMenu(m_Parent);
+    if (parentMenu != nullptr) {
         size_t parentItem = 0;
         while (parentItem < parentMenu->m_Items.size() && parentMenu->m_Items[parentItem].SubMenu.get() != this) {
             ++parentItem;
@@ -530,13 +551,14 @@
     out->addInt("ItemCount", static_cast<s32>(m_Items.size()));
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const SMenuItem& item = m_Items[i];
+        const ItemAttributeNames names(i);
         // Written for separators and ordinary items alike, so the reader can use this name to tell
         // whether an item exists.
-        out->addBool(indexed("IsSeparator", i).c_str(), item.IsSeparator);
+        out->addBool(names.IsSeparator.c_str(), item.IsSeparator);
         if (!item.IsSeparator) {
-            out->addStringW(indexed("Text", i).c_str(), item.Text.c_str());
-            out->addInt(indexed("CommandID", i).c_str(), item.CommandId);
-            out->addBool(indexed("Enabled", i).c_str(), item.Enabled);
+            out->addStringW(names.Text.c_str(), item.Text.c_str());
+            out->addInt(names.CommandId.c_str(), item.CommandId);
+            out->addBool(names.Enabled.c_str(), item.Enabled);
         }
     }
 }
@@ -550,10 +572,11 @@
     m_Pos = in->getVector2di("Position");
     // A sub-menu ties itself to its item while being read. The parent's items must therefore exist
     // by then; otherwise setSubMenu ignores the index.
-    if (m_Parent != nullptr && (m_Parent->getType() == EGUIET_CONTEXT_MENU || m_Parent->getType() == EGUIET_MENU)) {
+    CGUIContextMenu* parentMenu = asMenu(m_Parent);
+    if (parentMenu != nullptr) {
         const s32 parentItem = in->getInt("ParentItem");
         if (parentItem >= 0) {
-            static_cast<CGUIContextMenu*>(m_Parent)->setSubMenu(static_cast<u32>(parentItem), this);
+            parentMenu->setSubMenu(static_cast<u32>(parentItem), this);
         }
     }
     // The items made before reading are dropped, so the stored ones replace them and do not add to
@@ -561,20 +584,20 @@
     removeAllItems();
     const s32 count = in->getInt("ItemCount");
     for (s32 i = 0; i < count; ++i) {
-        const size_t n = static_cast<size_t>(i);
+        const ItemAttributeNames names(static_cast<size_t>(i));
         // A count beyond the items written is a damaged or hostile file:
         // the items there are kept, and no empty ones are made up.
-        if (!in->existsAttribute(indexed("IsSeparator", n).c_str())) {
+        if (!in->existsAttribute(names.IsSeparator.c_str())) {
             os::Printer::log("Menu item count exceeds the items in the GUI file", getName(), ELL_WARNING);
             break;
         }
-        if (in->getBool(indexed("IsSeparator", n).c_str())) {
+        if (in->getBool(names.IsSeparator.c_str())) {
             addSeparator();
         } else {
             // No sub-menu is requested here, because a stored one attaches itself through its
             // ParentItem value when it is read.
-            addItem(in->getStringW(indexed("Text", n).c_str()).c_str(), in->getInt(indexed("CommandID", n).c_str()),
-                    in->getBool(indexed("Enabled", n).c_str()), false, in->getBool(indexed("Checked", n).c_str()));
+            addItem(in->getStringW(names.Text.c_str()).c_str(), in->getInt(names.CommandId.c_str()),
+                    in->getBool(names.Enabled.c_str()), false, in->getBool(names.Checked.c_str()));
         }
     }
     layoutItems();
